When playback runs dry in the middle of an utterance, the zephan-2 playout clock repeats the last picture with silence and leaves no trace of it. Someone tuning `_Z2_START_MARGIN_S` therefore cannot tell whether utterances play through or stutter. Have the clock keep a record of the latest utterance that showed a picture, readable on the avatar as the dict `_playout_stats`: pictures played, dry spells, repeated frames, the longest spell, and whether the utterance finished, was interrupted or was stopped. It should be None from the clock's start until a first picture goes out. The frames sent must not change.

The clock already knows when playback runs dry. `clock.period()` returns a `Period` whose `fill` is `hold` when an utterance is playing and no picture is there for the period, and the loop then builds a silent frame around the last picture and puts it out. The only frames it marks are the resting ones, through `_hv_resting`. A hold frame goes out unmarked and uncounted, so once it has passed through the output queue nothing on the session says that it happened.

That matters because the start test is a trade. A larger margin delays speech, and a smaller one risks a gap before the engine's second chunk. The constants are meant to be tuned by a caller, but that caller can see only half of the result, namely the delay. The other half, how often and for how long the picture froze, has to be guessed by comparing output frames.

I want the clock to publish this itself, because it is the one place that knows a hold for what it is. Marking each hold frame with an attribute like `_hv_resting` would be smaller, but every consumer would then have to count, group neighbouring holds into spells and work out where utterances begin and end. Logging a warning per hold would be noisy and awkward to read from a program. A dict on the avatar, `_playout_stats`, suits the way the rest of the session's state is read. I write it with the `set` helper, since `Session` lives in a header that I leave alone.

The record has five keys: `pictures`, `dry_spells`, `held_frames`, `longest_dry_frames` and `outcome`. Spells and frames are separate because they point to different causes: many one-frame spells look like jitter, while one long spell looks like a late chunk. I count in frames and not in seconds, since the clock puts out one frame per period and a reader who knows the frame rate can convert.

The first question is when a record begins. `p.started` looks like the natural signal, but it is wrong here. The start rule in `PlayoutClock` also fires when the buffer holds a terminal item, so a lone end of the stream starts playback for one period. Opening a record there would replace the last utterance's numbers with zeros just as the session ends, which is when someone is likely to read them. I open the record when the first picture goes out instead. A lone closing marker without a picture then leaves the previous record alone too.

The second question is when to count. I do it after `put_out` returns and not before. The put can wait on a full output queue, and an `interrupt()` may arrive meanwhile, in which case `put_current` takes the frame out again. Counting beforehand would credit a picture nobody can receive, or call an utterance finished when its closing frame was withdrawn. After the put I check `playout_reset()`, and while it is raised nothing counts. The loop settles it on its next pass, where `settle_interrupt` closes the record as interrupted.

Counting after the put does not make the record late for the consumer. When `put_out` completes, the coroutine carries on in the same event loop step, so the dict is up to date before a task waiting on the output queue runs. A consumer that receives the closing frame therefore already finds `outcome` set.

There are three outcomes. `finished` is set when the frame with `end_of_speech` has gone out, and `interrupted` when the reset is settled. `stopped` covers the clock ending first, whether by the end of the stream, its own failure or a cancellation. To catch all of those in one place, the record lives in `emit_clock`, is passed to `clock_loop` by reference and is closed after the `catch`. `close()` does nothing when no record is open, so an utterance that already finished keeps its outcome. The reference is safe because `emit_clock`'s frame outlives the `clock_loop` call it awaits.

Take an utterance of four pictures where the buffer is empty for three periods after the second picture and for one period after the third, and the fourth picture closes the speech. Today the consumer receives eight frames, four of them repeats, and the avatar holds nothing about it. With the record, the same eight frames go out and `_playout_stats` reads `pictures` 4, `dry_spells` 2, `held_frames` 4, `longest_dry_frames` 3 and `outcome` "finished". If `interrupt()` comes during the first gap after two repeats, and no further hold is put out, it reads 2, 1, 2, 2 and "interrupted".

Each utterance gets its own dict, updated in place. A reader that keeps a reference sees live numbers while the utterance plays, and that dict no longer changes once `outcome` is set, because the next utterance creates another. In-place updates also keep the per-period cost to a few dict stores. When a clock starts, the attribute becomes None, so an earlier session's numbers are not taken for the present one's. Before any clock has run the attribute is absent, as other late session attributes are.

Two limits are deliberate. Repeats that come before the utterance's first picture are not counted, since the record is not open yet. Repeats that come while only a closing marker without a picture is still due do count, because at that moment the clock cannot know that no more pictures follow. The record also describes what the clock put out, so a finished utterance may still have frames in the output queue that a later interruption drops.

A test should pin the first example's numbers, the interrupted outcome including an interruption during a put on a full queue, and that a lone end of the stream leaves a finished record unchanged. It should also check that a cancelled clock leaves `stopped` on an utterance in progress, and that the frames put out match those of today.

@@ -16,6 +16,11 @@
 // output queue and not see them). When the task ends the event is opened and
 // removed, so nothing waits on a clock that is gone.
 //
+// For whoever tunes the start (`_Z2_START_MARGIN_S` and its like) it records
+// how the latest utterance that showed a picture plays, in the dict
+// `_playout_stats` (see PlaybackRecord): None from the task's start until a
+// first picture went out, and left in place when the task ends.
+//
 // Threading: the task runs on the event loop's thread, beside the producer,
 // the consumer of run() and the callers of interrupt() and stop(); it shares
 // the playout queue, the output queue and a few attributes with them without
@@ -80,9 +85,66 @@
   void close() const { event.attr("clear")(); }
 };
 
+// How an utterance plays, from its first picture on, as `_playout_stats`
+// shows it: "pictures" put out, "dry_spells" (runs of periods that repeated
+// the last picture), "held_frames" (those repeats), "longest_dry_frames", and
+// "outcome": None while it plays, then "finished" (its closing frame went
+// out), "interrupted", or "stopped" (the clock ended first). Each utterance
+// has a dict of its own, updated in place until it has an outcome.
+//
+// Told of a frame once its put is done; what goes out between an interrupt()
+// and its settling is the abandoned utterance's and does not count.
+class PlaybackRecord {
+ public:
+  explicit PlaybackRecord(nb::handle self) : self_(self) { set(self_, "_playout_stats", nb::none()); }
+
+  // A buffered item went out.
+  void went_out(const ItemFlags& f) {
+    if (Session(self_).playout_reset()) return;
+    if (f.picture) {
+      if (!open_) open();
+      spell_ = 0;
+      record_["pictures"] = nb::int_(++pictures_);
+    }
+    if (f.end_of_speech) close("finished");
+  }
+  // A hold frame went out.
+  void held() {
+    if (!open_ || Session(self_).playout_reset()) return;
+    if (spell_++ == 0) record_["dry_spells"] = nb::int_(++dry_spells_);
+    record_["held_frames"] = nb::int_(++held_frames_);
+    if (spell_ > longest_) {
+      longest_ = spell_;
+      record_["longest_dry_frames"] = nb::int_(longest_);
+    }
+  }
+  // The utterance plays no further; nothing to do when none is playing.
+  void close(const char* outcome) {
+    if (!open_) return;
+    record_["outcome"] = nb::str(outcome);
+    open_ = false;
+  }
+
+ private:
+  void open() {
+    pictures_ = dry_spells_ = held_frames_ = longest_ = spell_ = 0;
+    record_ = nb::dict();
+    for (const char* key : {"pictures", "dry_spells", "held_frames", "longest_dry_frames"}) record_[key] = nb::int_(0);
+    record_["outcome"] = nb::none();
+    set(self_, "_playout_stats", record_);
+    open_ = true;
+  }
+
+  nb::handle self_;
+  nb::dict record_;
+  bool open_ = false;
+  long pictures_ = 0, dry_spells_ = 0, held_frames_ = 0, longest_ = 0;
+  long spell_ = 0;  // hold frames since the last picture
+};
+
 // The clock itself; returns after it has forwarded _STREAM_END. It awaits
 // the queues and asks the runtime; PlayoutClock decides.
-Co<nb::object> clock_loop(nb::handle self, nb::object room) {
+Co<nb::object> clock_loop(nb::handle self, nb::object room, PlaybackRecord& playback) {
   Env& e = env();
   nb::object q = Session(self).playout();
   if (q.is_none()) {
@@ -156,6 +218,7 @@
     if (!Session(self).playout_reset()) return;
     Session(self).set_playout_reset(false);
     clock.interrupted();
+    playback.close("interrupted");
   };
   for (;;) {
     // Take in everything the producer has queued.
@@ -184,7 +247,10 @@
     clock.retune(tuned(clock.start_pending()));
     Clock::Period p = clock.period(now(), start_facts, chunk1_audio_s);
     if (p.started) self.attr("_drop_queued_resting")();
-    for (const Clock::Item& it : p.out) co_await put_out(self, it.payload.item);
+    for (const Clock::Item& it : p.out) {
+      co_await put_out(self, it.payload.item);
+      playback.went_out(it.flags);
+    }
     if (p.ends) co_return nb::none();
 
     std::optional<Held> picture = Clock::fill_picture(p, engine_resting);
@@ -192,6 +258,7 @@
     nb::object fr = silent(picture->bgr);
     if (p.fill == Clock::Fill::resting) set(fr, "_hv_resting", nb::bool_(true));
     co_await put_out(self, fr);  // a hold or resting frame
+    if (p.fill == Clock::Fill::hold) playback.held();
   }
 }
 
@@ -202,12 +269,14 @@
   nb::object room = env().Event();
   room.attr("set")();
   Session(self).set_playout_room(room);
+  PlaybackRecord playback(self);
   RunEnded ended;
   try {
-    co_await clock_loop(self, room);
+    co_await clock_loop(self, room, playback);
   } catch (...) {
     ended = run_ended_now();
   }
+  playback.close("stopped");  // however the run ended
   // The clock no longer takes frames: never let the producer wait for it (a
   // later session's clock may have put its own event in place already).
   room.attr("set")();
